The histogram window test repeats two of its steps in slightly different forms. Whether the window is on is checked with a different set of expectations after each switch-on, and after the third one it is not checked before the window is used. Opening a picture while the previous histogram stays in place is written out twice. Please have the test state each of these steps once and apply the same full check every time the window is switched on or reopened, so that a failure says what is wrong. No existing check may be lost or loosened.

The test asks whether the histogram window is on at four moments, and it asks differently each time. After the first H1Click it asserts that HistgramForm is set, then expects H1 to be checked and the window to be visible. After the second it asserts only that HistgramForm is set. After the third it checks nothing and calls setWindowState through HistgramForm at once. After the restart it makes all three checks again, in another order. These are four versions of one question, and the differences look accidental.

The differences have a cost. Suppose the second H1Click creates a window but leaves H1 unchecked. The present lines assert a non-null HistgramForm, see that it differs from window, and notice nothing about the menu item. Suppose instead that the third H1Click opens no window and HistgramForm is null. The test then calls setWindowState through a null QPointer, which most likely crashes the test program instead of reporting a failed check.

I therefore want one helper, histogramShown, that takes the main window and returns a testing::AssertionResult. It looks at HistgramForm first, then at isVisible, then at H1->isChecked, and its failure message names the first condition that does not hold. In the first example above, the test now fails with "H1 is not checked". In the second, it stops with "no histogram window" before anything is dereferenced. When all three conditions hold, the helper returns success and the test goes on as it does today.

A void helper full of EXPECT lines would be the obvious alternative, but it has two drawbacks. Its failures would point at a line inside the helper rather than at the switch-on that went wrong, and an ASSERT inside it would leave only the helper, not the test. With an AssertionResult the calling line appears in the report, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE. A derived fixture would also work, but TEST_F would then have to name it, and the test's full name would no longer start with FrameTest. Anyone who selects the test by that name would lose it, so I keep the helper as a plain function in an unnamed namespace.

The other repetition is the opening of a picture. Twice the test remembers window->Image(), queues a path in dialogs->openAnswers, calls Open1Click and expects Image() to be the same pointer as before. A lambda, openPicture, can do this and return the remembered pointer. It belongs inside the test because it uses window, dialogs and form together. For "h.bmp" it returns what the test calls empty, and for "h2.bmp" it returns opened, so the later EXPECT_NE lines compare the same pointers as now. The two waits after the opens stay outside the lambda, because one goes through grab and processEvents and the other through qWait, and that contrast is what the test is about.

The choice of fatal or non-fatal check matters at each call. The first three calls use ASSERT_TRUE, because the lines after them dereference the window. At the first call this makes a hidden window or an unchecked H1 fatal, where today the test reports it and carries on. I accept that, since the remaining steps say little about a window that is not properly on. The last call uses EXPECT_TRUE, because only the check of dialogs->errors follows it, and recorded error messages are most useful when the window did not come back. Today a null HistgramForm at that point skips the check.

The second and third switch-ons gain expectations, so I have to be sure that they hold. THistgramForm::FormShow is documented to show the window and tell the host that it is shown, and HistgramShown drives the menu item's check mark. The first click already pins down this result from the same unchecked state, so the later clicks should meet it too.

Nothing outside this test has to change. The helper reads only public members of TFrameForm, and the existing includes cover what it needs. Every condition checked today is still checked at the same moment, and the order of clicks, opens and closes is unchanged.

@@ -8,31 +8,47 @@
 #include "app/PictureView.h"
 #include "settings/SettingsKeys.h"
 
+namespace {
+
+// Whether the histogram window is on: it exists, is visible and its menu item is checked.
+// The failure names the first of these that does not hold.
+::testing::AssertionResult histogramShown(const TFrameForm& form) {
+    if (form.HistgramForm.isNull())
+        return ::testing::AssertionFailure() << "no histogram window";
+    if (!form.HistgramForm->isVisible())
+        return ::testing::AssertionFailure() << "the histogram window is not visible";
+    if (!form.H1->isChecked())
+        return ::testing::AssertionFailure() << "H1 is not checked";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(FrameTest, HistogramWindowFollowsThePictureAndKeepsItsBounds) {
     openForm();
     form->H1Click();
-    ASSERT_TRUE(form->HistgramForm);
+    ASSERT_TRUE(histogramShown(*form));
     THistgramForm* window = form->HistgramForm;
-    EXPECT_TRUE(form->H1->isChecked());
-    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Histgram");
     EXPECT_EQ(window->pos(), QPoint(491, 355));
     EXPECT_EQ(window->size(), QSize(294, 209));
 
     // An opened picture shows first; its histogram is counted once the view has painted it,
     // or after a while when the view does not paint.
-    const Graphic* empty = window->Image();
-    dialogs->openAnswers << writeBmp("h.bmp", 64, 48);
-    form->Open1Click();
-    EXPECT_EQ(window->Image(), empty);
+    // openPicture expects the histogram shown before to be still in place, and returns it.
+    auto openPicture = [&](const QString& path) {
+        const Graphic* before = window->Image();
+        dialogs->openAnswers << path;
+        form->Open1Click();
+        EXPECT_EQ(window->Image(), before);
+        return before;
+    };
+    const Graphic* empty = openPicture(writeBmp("h.bmp", 64, 48));
     form->FastPicture1View->grab();
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->Image());
     EXPECT_NE(window->Image(), empty);
-    const Graphic* opened = window->Image();
-    dialogs->openAnswers << writeBmp("h2.bmp", 64, 48, 5);
-    form->Open1Click();
-    EXPECT_EQ(window->Image(), opened);
+    const Graphic* opened = openPicture(writeBmp("h2.bmp", 64, 48, 5));
     QTest::qWait(TFrameForm::kHistogramWaitMs + 200);
     EXPECT_NE(window->Image(), opened);
 
@@ -50,7 +66,7 @@
     EXPECT_FALSE(form->H1->isChecked());
     EXPECT_EQ(form->Parameter1->ReadInteger(SettingsKeys::HLeft), 100);
     form->H1Click();
-    ASSERT_TRUE(form->HistgramForm);
+    ASSERT_TRUE(histogramShown(*form));
     EXPECT_NE(form->HistgramForm, window); // a new window each time
     EXPECT_EQ(form->HistgramForm->pos(), QPoint(100, 120));
     form->HistgramForm->setWindowState(Qt::WindowMaximized);
@@ -60,11 +76,10 @@
 
     // The main window's close writes Histgram; the next start reopens the window.
     form->H1Click();
+    ASSERT_TRUE(histogramShown(*form));
     form->HistgramForm->setWindowState(Qt::WindowNoState);
     closeForm();
     openForm();
-    EXPECT_TRUE(form->H1->isChecked());
-    ASSERT_TRUE(form->HistgramForm);
-    EXPECT_TRUE(form->HistgramForm->isVisible());
+    EXPECT_TRUE(histogramShown(*form));
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("\n").toStdString();
 }
